When automatic repeat is switched on and a player holds left and right together, each move repeats on its own clock. The play controls then ask for left and right in alternating frames, or both in the same frame, so the piece gets contradictory orders. The direction pressed last should be the one that repeats while both are held. When it is released, the other should wait out the repeat delay before it repeats. If both are pressed in the same frame, neither should start repeating. Presses must still count, and a move held alone must repeat as today.

MoveHits handles one move at a time. It adds up the presses, advances that move's own counter in g_heldframes while the move is held, and adds one more hit whenever the counter reaches the delay and then every interval after that. Update calls it once for left and once for right, and neither call knows about the other. With one direction held this works well. With both held, two independent repeats run at once, and TControls carries both of them.

To see this with numbers, suppose the settings give a delay of 10 frames and an interval of 2 frames. Left goes down in frame 0 and stays down, and right goes down in frame 13 and stays down. Today keyleft repeats in frames 10, 12, 14 and so on, right through the press of right. keyright is set by the press in frame 13 and then repeats in frames 23, 25, 27. From frame 23 on, the controls ask for right in odd frames and left in even ones, so the piece probably just shakes in place. If both go down in frame 0, both repeats fall in frame 10 and again every second frame, so one TControls asks for both directions.

What the player most likely means is the direction pressed last, because reaching for the other key is how one changes direction. I therefore want a single repeat that belongs to at most one move, instead of two counters that have to be reconciled. The state becomes g_repeatmove, which is empty when no move is due to repeat, and g_repeatframes, which counts how long that move has had the repeat. An optional TPlayAction fits here because the two moves already have enumerators and no extra sentinel value is needed.

I could keep the two counters and suppress the hit of the move with the larger one, since the smaller counter belongs to the later press. That fails in two ways. Equal counters still need a rule of their own, and a move bound to several keys does not restart its counter when a second key goes down, so the counters do not always tell which press came last. Using the hits of the current frame answers the question directly. It also means that pressing left again through another bound key, while right has the repeat, hands the repeat to left.

The choice of move has a few cases. With neither held there is no repeat, and with one held that one has it. With both held, a press of exactly one of them in this frame takes the repeat, and otherwise the previous choice stands. Presses of both within one frame have no order that this code can recover, so they leave the choice as it was. If nothing was held before, that means no move repeats until one is released or pressed again, which is better than favouring one side arbitrarily.

When the repeat changes hands, the count starts from zero, so the new move waits the full delay. In the first example keyleft repeats in frames 10 and 12, then stays 0 from frame 13 while right is held, and keyright repeats in 23, 25, 27 as before. If right is up from frame 30, left repeats in frames 40 and 42, whereas today it repeats in frame 30 at once. I prefer the wait, because a short correction to the right should not be undone by an immediate slide to the left. It does mean that holding the opposite key for even a few frames interrupts a running repeat.

Presses stay outside all of this. Update still adds each move's own hits to keyleft and keyright, so two presses in one frame still reach the rules as they do now. A tap that goes down and up between two frames is a hit without a hold, so it moves the piece and leaves the other direction's repeat running. For a single held move the arithmetic is the same: the first frame counts as zero, and FramesForMillis gives at least one frame, so the frame in which a move takes the repeat never adds a hit.

key::Reset has to clear both new variables, since the play screen relies on it to start a play with no repeat under way. One consequence is that, if both directions are held across a reset and still read as down, neither repeats until one is released or pressed again. The counting still happens when the delay or interval is 0, as it does today, and in that case only presses come through.

Tests should pin the frames in the first example, including the release of right and the renewed delay for left. They should also cover both moves pressed in one frame, a tap of right that leaves left's repeat alone, and a reset with both held. A case with one move held alone should confirm that its repeat frames have not shifted.

@@ -1,4 +1,6 @@
 #include "app/shell/key.h"
+
+#include <optional>
 
 #include "app/settings/controls_file.h"
 #include "app/settings/registry.h"
@@ -8,8 +10,10 @@
 namespace {
 
 int32_t g_fasthits = 0;
-// Frames each move (left, right) has been held, counting the frame of its press as the first.
-int32_t g_heldframes[2] = {};
+// The move whose automatic repeat runs, if any; only one does, even while both are held.
+std::optional<TPlayAction> g_repeatmove;
+// Frames it has been that move, counting the frame it became so as the first.
+int32_t g_repeatframes = 0;
 
 // Presses of the action's keys and pad buttons.
 int32_t Hits(TPlayAction action)
@@ -33,21 +37,42 @@
     return false;
 }
 
-// Presses of a move, plus its automatic repeat while held.
-int32_t MoveHits(TPlayAction action, int32_t& heldframes)
+// One frame's input of a move: its presses, and whether it is held.
+struct TMoveInput {
+    int32_t hits;
+    bool held;
+};
+
+// The move to repeat: the one held, or the one pressed last while both are. Presses of both within
+// one frame have no known order, so they leave the choice as it was.
+std::optional<TPlayAction> MoveToRepeat(const TMoveInput& left, const TMoveInput& right)
 {
-    const int32_t hits = Hits(action);
-    heldframes = Held(action) ? heldframes + 1 : 0;
-    const int32_t sincePress = heldframes - 1;
+    if (!left.held && !right.held)
+        return std::nullopt;
+    if (left.held != right.held)
+        return left.held ? ActionMoveLeft : ActionMoveRight;
+    if ((left.hits != 0) != (right.hits != 0))
+        return left.hits != 0 ? ActionMoveLeft : ActionMoveRight;
+    return g_repeatmove;
+}
+
+// Chooses the move to repeat and counts this frame for it; true when its repeat falls in this frame.
+// A move that takes over from the other waits out the whole delay.
+bool RepeatDue(const TMoveInput& left, const TMoveInput& right)
+{
+    const std::optional<TPlayAction> move = MoveToRepeat(left, right);
+    if (move != g_repeatmove)
+        g_repeatframes = 0;
+    g_repeatmove = move;
+    if (!move)
+        return false;
+    const int32_t sinceStart = g_repeatframes++;
     const int32_t delayMillis = CurrentSettings().Number(SettingRepeatDelay);
     const int32_t intervalMillis = CurrentSettings().Number(SettingRepeatInterval);
     if (delayMillis == 0 || intervalMillis == 0)
-        return hits;
+        return false;
     const int32_t delay = FramesForMillis(delayMillis);
-    if (sincePress < delay)
-        return hits;
-    const bool repeat = (sincePress - delay) % FramesForMillis(intervalMillis) == 0;
-    return hits + (repeat ? 1 : 0);
+    return sinceStart >= delay && (sinceStart - delay) % FramesForMillis(intervalMillis) == 0;
 }
 
 } // namespace
@@ -57,8 +82,11 @@
     TControls controls;
     controls.keyrotleft = Hits(ActionTurnLeft) != 0 ? 1 : 0;
     controls.keyrotright = Hits(ActionTurnRight) != 0 ? 1 : 0;
-    controls.keyleft = MoveHits(ActionMoveLeft, g_heldframes[0]);
-    controls.keyright = MoveHits(ActionMoveRight, g_heldframes[1]);
+    const TMoveInput left{Hits(ActionMoveLeft), Held(ActionMoveLeft)};
+    const TMoveInput right{Hits(ActionMoveRight), Held(ActionMoveRight)};
+    const bool repeat = RepeatDue(left, right);
+    controls.keyleft = left.hits + (repeat && g_repeatmove == ActionMoveLeft ? 1 : 0);
+    controls.keyright = right.hits + (repeat && g_repeatmove == ActionMoveRight ? 1 : 0);
     g_fasthits = Hits(ActionDropFast);
     controls.keyfast = Held(ActionDropFast) ? 1 : 0;
     // Taken in every frame, so presses never pile up; the rules use them only when the options are on.
@@ -74,7 +102,8 @@
 
 void key::Reset()
 {
-    g_heldframes[0] = g_heldframes[1] = 0;
+    g_repeatmove.reset();
+    g_repeatframes = 0;
 }
 
 bool key::PauseRequested()
